When a `benchreport compare` test fails on the program's output, the failure message often doesn't say why. If the JSON on stdout cannot be parsed, the message doesn't include what the program wrote to stderr. A missing CSV row or column, or a field that isn't a number, ends the test without being named. Several checks inside loops don't say which entry or which arguments they were checking. Please make these failures readable from the test log alone, without running the program again by hand. What the tests check should stay the same.

These tests run `benchreport compare` and then read its stdout as JSON or CSV. The checks themselves are sound, but many of them fail with very little information. What I want to improve is the text a failure leaves in the log, and I want the expectations to stay exactly as strict as they are.

The JSON case is the clearest. The tests pass stdout straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. If `benchreport` refuses or crashes, stdout is probably empty, so the exception complains about empty input while the actual reason sits in stderr.

Two places are worse than the others. `table` and `four` are both parsed from `compare(...).out` on a temporary `ProgramRun`. The exit status and stderr are discarded in the same expression, and no check looks at them first. In the other JSON tests a status check comes before the parse, so at least part of the story is in the log.

Take a run with status 2, an empty stdout and one line of explanation on stderr. In the `four` case, the log today holds only the parser's complaint about its input. With `parsedJson`, the exception text starts with "stdout is not JSON: " and the parser's message, followed by "exit status 2", the stderr line and the empty stdout. That is enough to start looking in the right place.

I make `parsedJson` throw instead of recording a failure and returning an empty value. Invalid JSON already ends the test with an exception, and GoogleTest reports the text of a standard exception that leaves a test body. A null document would only move the failure to the next lookup, where the message would be misleading. So the control flow stays as it is, and only the text gets better.

The CSV side has the same weakness in another form. The comparison loop calls `rows.at(name)` and then `std::stod(row.at(...))` for each figure. A missing key makes `std::map::at` throw without saying which key was wanted, and `std::stod` throws without quoting the text it was given. With that many lookups in one loop body, such an exception does not even narrow down the column.

Suppose the job row held only `rank` as "job", `base` as "17497.2" and an empty `base_cv_percent`. Reading the last of these today ends in an `std::invalid_argument` whose text, in common standard libraries, is little more than the function's name. Through `number`, the message becomes: CSV column "base_cv_percent" holds "", not a double, in row: base=17497.2, base_cv_percent=, rank=job. The columns come out in alphabetical order because the row is a `std::map`, which is acceptable for a diagnostic.

`number` still converts with `std::stod`, so any text accepted now is accepted afterwards and gives the same value. It catches `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from that class. A number too large for a double is therefore reported in the same way as text that is no number at all. `rowNamed` handles the remaining case: when a rank is absent, it lists the ranks that were read, or says that there are none.

For ordinary failed expectations in the loops I use `SCOPED_TRACE`. In the CSV and JSON comparison, some checks append `name` and others, such as the three on the variation and the interval, append nothing. One trace per iteration covers all of them and carries more than the name, because it prints the whole CSV row beside the JSON entry it is compared with. The separate `<< name` suffixes are then redundant, since the row includes its own rank.

A trace alone would not be enough for the exceptions. `SCOPED_TRACE` is undone when its scope is left, and GoogleTest reports an escaping exception only after the stack has unwound. By then the trace is gone. This is why the helpers put the row, or the whole run, into the exception text itself and do not rely on the surrounding trace.

The single-run test loops over the job entry and the first rank entry without naming either, so a non-null `p_value` could belong to one or the other. I pair each entry with a label, in the same form that the CSV loop already uses for its list. The trace then gives the label and the entry's JSON. The expectations in the loop body need no change.

The usage loop in `BadInput` has a similar gap. Its checks on the status and the usage text print stderr, but they do not say which argument list was being tried, and the following check that stdout is empty adds no context. The trace there holds the command, quoted with `quotedArg` as the runner quotes it, and then the whole run. If the list with `"vs"` at the end were accepted by mistake, the log would show a command ending in `'vs'` along with the output it produced.

I considered making `compare` print its command and output on every call. That would fill the log of passing tests and would still leave the CSV exceptions unexplained. I also considered storing the arguments in `ProgramRun`, but that struct lives in a header that other report tests probably share, and a local `commandLine` is enough for the one loop that needs it. All the helpers therefore stay in the anonymous namespace, and the only new include is `<stdexcept>` for the exception types.

None of this calls for a new test case, because the helpers do nothing beyond the old calls as long as the output is well formed. What must hold is that each expectation still compares the same values with the same tolerances. The two cheap ways to check the messages are to misspell a column name locally and to feed `parsedJson` a run with an empty stdout, then read what GoogleTest prints.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "program_run.h"
 
@@ -49,6 +50,66 @@
     return out;
 }
 
+using CsvRow = std::map<std::string, std::string>;
+
+// All of a run for the message of a failed check: exit status, stderr and stdout.
+std::string shown(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstderr:\n" + run.err + "\nstdout:\n" +
+           run.out;
+}
+
+// The command as a shell takes it, to tell the runs of a loop apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = "benchreport compare";
+    for (const std::string& arg : args) out += " " + quotedArg(arg);
+    return out;
+}
+
+// The JSON on a run's stdout. GoogleTest reports the text of an exception that ends a test, so the
+// whole run goes into it: the reason for an empty stdout is most often on stderr.
+nlohmann::json parsedJson(const ProgramRun& run) {
+    try {
+        return nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string("stdout is not JSON: ") + error.what() + "\n" +
+                                 shown(run));
+    }
+}
+
+std::string shownRow(const CsvRow& row) {
+    std::string out;
+    for (const auto& [column, text] : row) out += (out.empty() ? "" : ", ") + column + "=" + text;
+    return out;
+}
+
+// The row of this rank; if there is none, the message lists the ranks that were read.
+const CsvRow& rowNamed(const std::map<std::string, CsvRow>& rows, const std::string& rank) {
+    const auto found = rows.find(rank);
+    if (found != rows.end()) return found->second;
+    std::string ranks;
+    for (const auto& entry : rows) ranks += " \"" + entry.first + "\"";
+    throw std::runtime_error("no CSV row of rank \"" + rank + "\"; ranks read:" +
+                             (ranks.empty() ? " none" : ranks));
+}
+
+// The messages of the next two hold the whole row, because a SCOPED_TRACE is already gone when
+// GoogleTest reports an exception.
+std::string fieldNamed(const CsvRow& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    throw std::runtime_error("no CSV column \"" + column + "\" in row: " + shownRow(row));
+}
+
+double number(const CsvRow& row, const std::string& column) {
+    const std::string text = fieldNamed(row, column);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("CSV column \"" + column + "\" holds \"" + text +
+                                 "\", not a double, in row: " + shownRow(row));
+    }
+}
+
 }  // namespace
 
 TEST(BenchreportCompare, TableGivesTheVerdictOverRuns) {
@@ -108,7 +169,7 @@
     args.insert(args.end(), sets.begin(), sets.end());
     const ProgramRun run = compare(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
+    const auto doc = parsedJson(run);
     EXPECT_EQ(doc["schema_version"], 1);
     EXPECT_EQ(doc["program"], "shardfall");
     EXPECT_EQ(doc["metric"], "triangles/s");
@@ -138,38 +199,42 @@
     const auto rows = csvRows(csv.out);
     // The JSON is produced again at the default alpha, as the CSV run is, so that both report the
     // same figures.
-    const auto table = nlohmann::json::parse(compare({"--json", sets[0], sets[1]}).out);
+    const auto table = parsedJson(compare({"--json", sets[0], sets[1]}));
     for (const auto& [name, entry] :
          {std::pair<std::string, nlohmann::json>{"job", table["job"]}, {"1", table["ranks"][0]}}) {
-        const auto& row = rows.at(name);
+        const CsvRow& row = rowNamed(rows, name);
+        // Every failed check below shows both sides of the comparison in full.
+        SCOPED_TRACE("CSV row: " + shownRow(row) + "\nJSON entry: " + entry.dump());
         // The base fixture is the slower one, so base below new shows that the figures were not
         // swapped between the columns.
-        EXPECT_LT(std::stod(row.at("base")), std::stod(row.at("new"))) << name;
-        EXPECT_NEAR(std::stod(row.at("base")), entry["base"].get<double>(), 1e-6) << name;
-        EXPECT_NEAR(std::stod(row.at("new")), entry["new"].get<double>(), 1e-6) << name;
-        EXPECT_NEAR(std::stod(row.at("base_cv_percent")), entry["base_cv_percent"].get<double>(), 1e-6);
-        EXPECT_NEAR(std::stod(row.at("ci_low_percent")), entry["ci_percent"][0].get<double>(), 1e-6);
-        EXPECT_NEAR(std::stod(row.at("ci_high_percent")), entry["ci_percent"][1].get<double>(), 1e-6);
+        EXPECT_LT(number(row, "base"), number(row, "new"));
+        EXPECT_NEAR(number(row, "base"), entry["base"].get<double>(), 1e-6);
+        EXPECT_NEAR(number(row, "new"), entry["new"].get<double>(), 1e-6);
+        EXPECT_NEAR(number(row, "base_cv_percent"), entry["base_cv_percent"].get<double>(), 1e-6);
+        EXPECT_NEAR(number(row, "ci_low_percent"), entry["ci_percent"][0].get<double>(), 1e-6);
+        EXPECT_NEAR(number(row, "ci_high_percent"), entry["ci_percent"][1].get<double>(), 1e-6);
         // Only the first five characters are compared, because the CSV and std::to_string write
         // different numbers of digits.
-        EXPECT_EQ(row.at("base_rates").substr(0, 5),
+        EXPECT_EQ(fieldNamed(row, "base_rates").substr(0, 5),
                   std::to_string(entry["base_rates"][0].get<double>()).substr(0, 5));
-        EXPECT_GT(std::stod(row.at("change_percent")), 10) << name;
-        EXPECT_EQ(row.at("significant"), "true") << name;
-        EXPECT_EQ(row.at("runs_base"), "5");
-    }
-    EXPECT_EQ(rows.at("1").at("base_host"), "node-a");
+        EXPECT_GT(number(row, "change_percent"), 10);
+        EXPECT_EQ(fieldNamed(row, "significant"), "true");
+        EXPECT_EQ(fieldNamed(row, "runs_base"), "5");
+    }
+    EXPECT_EQ(fieldNamed(rowNamed(rows, "1"), "base_host"), "node-a");
     // The CSV names the test: a Mann-Whitney U over whole runs, not over frames.
-    EXPECT_EQ(rows.at("1").at("test"), "Mann-Whitney U over runs");
-    EXPECT_TRUE(rows.contains("geomean"));
+    EXPECT_EQ(fieldNamed(rowNamed(rows, "1"), "test"), "Mann-Whitney U over runs");
+    EXPECT_TRUE(rows.contains("geomean")) << shown(csv);
 }
 
 TEST(BenchreportCompare, SingleRunsGiveNullAndFalse) {
     const ProgramRun run = compare({"--json", compareFixtures + "shardfall-base",
                                     compareFixtures + "shardfall-faster"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto doc = nlohmann::json::parse(run.out);
-    for (const auto& entry : {doc["job"], doc["ranks"][0]}) {
+    const auto doc = parsedJson(run);
+    for (const auto& [name, entry] :
+         {std::pair<std::string, nlohmann::json>{"job", doc["job"]}, {"ranks[0]", doc["ranks"][0]}}) {
+        SCOPED_TRACE(name + ": " + entry.dump());
         // With one run a side there is no p or interval, so both are null and significance is
         // false, while the change figure is still given.
         EXPECT_TRUE(entry["p_value"].is_null());
@@ -195,9 +260,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "benchreport: " + (set / "run-06").string() +
                            ": no results_*.txt files; run left out\n");
-    const auto doc = nlohmann::json::parse(run.out);
-    EXPECT_EQ(doc["job"]["runs_base"], 5);
-    EXPECT_EQ(doc["job"]["significant"], true);
+    const auto doc = parsedJson(run);
+    EXPECT_EQ(doc["job"]["runs_base"], 5) << shown(run);
+    EXPECT_EQ(doc["job"]["significant"], true) << shown(run);
     // The note repeats the stderr message in the JSON, prefixed with the side it came from.
     EXPECT_EQ(doc["notes"][0],
               "base: " + (set / "run-06").string() + ": no results_*.txt files; run left out");
@@ -211,9 +276,10 @@
     args.push_back("vs");
     for (const char* name : {"run-01", "run-02", "run-03", "run-04"})
         args.push_back(compareFixtures + "shardfall-runs-faster/" + name);
-    const auto four = nlohmann::json::parse(compare(args).out);
-    EXPECT_EQ(four["job"]["runs_base"], 4);
-    EXPECT_EQ(four["job"]["significant"], true);
+    const ProgramRun split = compare(args);
+    const auto four = parsedJson(split);
+    EXPECT_EQ(four["job"]["runs_base"], 4) << shown(split);
+    EXPECT_EQ(four["job"]["significant"], true) << shown(split);
 }
 
 TEST(BenchreportCompare, RefusesDifferentWorkUnlessForced) {
@@ -289,8 +355,10 @@
         {base, "vs"}};
     for (const auto& args : usage) {
         const ProgramRun run = compare(args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_TRUE(contains(run.err, "Usage: benchreport compare ")) << run.err;
+        // The arguments tell which of the lines above was not refused as it should be.
+        SCOPED_TRACE(commandLine(args) + "\n" + shown(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(contains(run.err, "Usage: benchreport compare "));
         EXPECT_EQ(run.out, "");
     }
     // A malformed file is named with its line; the rest is compared.
